With TAN axes and the reference point on a celestial pole, WCSPixelToRaDec returns wrong declinations for pixels in the row through the reference pixel. The error can exceed a degree, and such a position no longer converts back to its pixel. Declinations there should be as accurate as elsewhere.

Please rework the two conversions at the same time. Each one works out the axis order, reference values, projection choice and rotation for itself, although they have to be exact inverses. They should share one reading of the record. Other results should stay the same, apart from floating-point rounding.

The declination problem comes from one expression in WCSPixelToRaDec. In the gnomonic branch, `d` is `std::cos(d0) - yr * std::sin(d0)`, the right ascension comes from `std::atan2(xr, d) + a0`, and the declination is an arctangent of something multiplied by `std::cos(a - a0)` and divided by `d`. On paper this is sound, because the cosine of `a - a0` is `d` divided by the length of the vector `(xr, d)`, so the two occurrences of `d` cancel. In floating point they only cancel when `d` is not tiny compared with `xr`.

With the reference point on a pole, `d0` is a quarter turn and `std::cos(d0)` is about 6.1e-17 instead of zero. In the row through the reference pixel, without rotation, `yr` is zero, so `d` is that same 6.1e-17. The cosine of `a - a0` is then also a number near zero, computed from an angle near a quarter turn whose rounding step is about 2.2e-16. Adding `a0` and subtracting it again can round more coarsely still. The quotient of these two tiny numbers carries a large relative error, and it goes straight into the declination.

A concrete record shows how bad it gets. Take RA---TAN and DEC--TAN, CRPIX1 and CRPIX2 both 600, CRVAL1 180, CRVAL2 90, CDELT1 -0.01, CDELT2 0.01 and no rotation, and convert x = 99, y = 599. The scaled offsets are 5 degrees and 0, so `xr` is about 0.08727 and `yr` is 0. The angle from `std::atan2` is three rounding steps short of a quarter turn, and after the trip through `a0` it is four steps short. The cosine is then about 9.49e-16, the quotient about 15.5, and the declination about 86.31 degrees.

The right quotient is 1 divided by 0.08727, about 11.46, which gives a declination of about 85.01 degrees. The present result is therefore wrong by about 1.3 degrees, while the right ascension is fine at 18 hours. Converting the wrong position back puts it near x = 229.5 instead of 99, so the round trip fails as well. The cursor readout takes its sky position from this function, so a user with such an image would read the wrong value directly.

The cure is to stop forming the cosine and dividing by `d` at all. Since the cosine over `d` equals one over the length of `(xr, d)`, the declination is `std::atan2` of `std::sin(d0) + yr * std::cos(d0)` and `std::hypot(xr, d)`. For the record above this is the arctangent of 1 over 0.08727, so it gives about 85.01 degrees. No subtraction of nearly equal angles remains in the declination, and `a0` no longer enters it.

I considered special-casing a small `d`, or a reference declination of exactly 90 or -90 degrees. The first needs a threshold, and the second misses the general case: `d` also passes close to zero on a frame whose reference point is merely near the pole, in the pixels that lie a quarter turn in right ascension from `a0`. The accuracy degrades gradually there, so any threshold would be arbitrary. The `std::hypot` form is right everywhere without a branch.

The new expression also has to agree with the old one beyond the pole, where `d` is negative. There `a - a0` is more than a quarter turn, its cosine is negative, and dividing it by a negative `d` gives a positive factor. `std::hypot` is never negative, so the sign of the declination still comes from the numerator alone, and the result stays within -90 to 90. If `xr` and `d` are both exactly zero, `std::atan2` with a zero second argument returns 90 or -90 according to the sign of the numerator, which is what the point at the pole should give.

An ordinary frame shows that nothing else moves. With CRVAL2 at 0 and offsets of 0 and 1 degree, `xr` is 0, `yr` is about 0.01745 and `d` is 1. The present expression takes the arctangent of 0.01745 times 1 over 1, and the new one takes it of 0.01745 over a length of 1. Both give about 0.9999 degrees. In general the two can differ in the last bits, and I accept that.

The second half of the work is the duplication between the two directions. Each of them evaluates `DecFirst`, picks `ra0` and `dec0` from CRVAL1 and CRVAL2, asks `BothTan` and calls `Rotation`. On top of that, the rotation and its inverse are written out inline in different styles, one through `std::tie` and one with `ur` and `vr`. Someone who changes how the record is interpreted has to remember to do it twice, and a mismatch would only show up as a broken round trip.

I gather that reading into one small struct, `Frame`, filled by `ReadFrame`: the axis order, the projection choice, the reference values, and the cosine and sine of the rotation. The rotate-and-swap step and its inverse become `AxesToSky` and `SkyToAxes`, placed next to each other so that a reader can check one against the other. `DecFirst` has no use left beyond `ReadFrame`, so its comparison moves there, and `std::tie` goes away together with the `<tuple>` include.

I leave the two projection formulas inside their public functions. They are each used once, they already read clearly beside the linear branch, and moving them into helpers would enlarge the rewrite without removing any duplication. All the new names stay in the unnamed namespace, so the signatures of WCSPixelToRaDec and WCSRaDecToPixel do not change and their callers need no attention.

One condition disappears: the forward direction currently skips the rotation when `rho` is 0. The cosine of zero is exactly 1 and the sine exactly 0, so rotating finite offsets by it returns them unchanged. The inverse direction already rotates unconditionally, so dropping the test makes the two alike. The order of the steps matters and stays as it is: forward rotates and then swaps, and the inverse swaps and then rotates back.

Some behaviour stays untouched on purpose. The linear branch still adds plain offsets to the reference values, the wrapping of right ascension into 0 to 360 is the same, and the inverse still brings `ra` to within 180 degrees of the reference before it projects. The divisor `h` and the division by CDELT1 and CDELT2 keep their present results too. None of these has a part in the declination error.

A test should use the pole record above and expect about 85.0126 degrees and 18 hours at x = 99, y = 599, followed by a return to the same pixel. A second case at CRVAL2 = -90 should give the mirrored declination. To cover the shared steps, I would add round trips with the DEC axis first and a nonzero CROTA1 and CROTA2, for both TAN and linear types, because an error in the order of swap and rotation only shows when both are in play.

@@ -3,13 +3,13 @@
  * TWCSRecord, and back. Both directions run the same steps in reverse order: offset from the
  * reference pixel and scale by CDELT, rotate by the mean of CROTA1 and CROTA2, swap the axes when
  * the first axis type is DEC, then either the gnomonic projection when both types end in TAN or a
- * plain linear offset from the reference values. ValidateWCS and the flips change a record in
- * place.
+ * plain linear offset from the reference values. Both read the record through ReadFrame, and
+ * AxesToSky and SkyToAxes hold the rotation and the swap. ValidateWCS and the flips change a
+ * record in place.
  */
 #include "quillmere/core/wcs.h"
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace qm {
@@ -28,7 +28,19 @@
   return false;
 }
 
-bool DecFirst(const TWCSRecord& wcs) { return SplitCTypeWord(wcs.CTYPE1) == "DEC"; }
+// What both conversions take from a record.
+struct Frame {
+  bool dec_first;    // the first axis is the declination axis
+  bool gnomonic;     // otherwise linear
+  double ra0, dec0;  // sky coordinates of the reference pixel [deg]
+  double c, s;       // cosine and sine of the rotation
+};
+
+// Offsets from the reference point [deg], along the two image axes or along right ascension and
+// declination.
+struct Offsets {
+  double u, v;
+};
 
 bool BothTan(const TWCSRecord& wcs) {
   return SplitCTypeWord2(wcs.CTYPE1) == "TAN" && SplitCTypeWord2(wcs.CTYPE2) == "TAN";
@@ -36,6 +48,32 @@
 
 // The two rotation keywords are averaged and turned into radians.
 double Rotation(const TWCSRecord& wcs) { return (wcs.CROTA1 + wcs.CROTA2) / 2 * kDegToRad; }
+
+Frame ReadFrame(const TWCSRecord& wcs) {
+  const double rho = Rotation(wcs);
+  Frame f;
+  f.dec_first = SplitCTypeWord(wcs.CTYPE1) == "DEC";
+  f.gnomonic = BothTan(wcs);
+  f.ra0 = f.dec_first ? wcs.CRVAL2 : wcs.CRVAL1;
+  f.dec0 = f.dec_first ? wcs.CRVAL1 : wcs.CRVAL2;
+  f.c = std::cos(rho);
+  f.s = std::sin(rho);
+  return f;
+}
+
+// Rotates offsets along the image axes and puts them in sky order: u along right ascension, v
+// along declination.
+Offsets AxesToSky(const Frame& f, Offsets p) {
+  Offsets sky{p.u * f.c - p.v * f.s, p.u * f.s + p.v * f.c};
+  if (f.dec_first) std::swap(sky.u, sky.v);
+  return sky;
+}
+
+// The inverse of AxesToSky: the swap comes first, then the rotation by the opposite angle.
+Offsets SkyToAxes(const Frame& f, Offsets p) {
+  if (f.dec_first) std::swap(p.u, p.v);
+  return {p.u * f.c + p.v * f.s, p.v * f.c - p.u * f.s};
+}
 
 }  // namespace
 
@@ -63,33 +101,26 @@
 }
 
 SkyPlace WCSPixelToRaDec(const TWCSRecord& wcs, double x, double y) {
-  const double rho = Rotation(wcs);
+  const Frame f = ReadFrame(wcs);
   // The +1 turns the 0-based x into the FITS 1-based pixel, so x = CRPIX1 - 1 lands on the
   // reference value with u = 0.
-  double u = (x - wcs.CRPIX1 + 1) * wcs.CDELT1;
-  double v = (y - wcs.CRPIX2 + 1) * wcs.CDELT2;
-  if (rho != 0) {
-    const double c = std::cos(rho), s = std::sin(rho);
-    std::tie(u, v) = std::pair(u * c - v * s, u * s + v * c);
-  }
-  const bool dec_first = DecFirst(wcs);
-  // After the swap u runs along right ascension and v along declination.
-  if (dec_first) std::swap(u, v);
-  const double ra0 = dec_first ? wcs.CRVAL2 : wcs.CRVAL1;
-  const double dec0 = dec_first ? wcs.CRVAL1 : wcs.CRVAL2;
+  const Offsets scaled{(x - wcs.CRPIX1 + 1) * wcs.CDELT1, (y - wcs.CRPIX2 + 1) * wcs.CDELT2};
+  const auto [u, v] = AxesToSky(f, scaled);
   double ra, dec;
-  if (BothTan(wcs)) {
+  if (f.gnomonic) {
     const double xr = u * kDegToRad, yr = v * kDegToRad;
-    const double a0 = ra0 * kDegToRad, d0 = dec0 * kDegToRad;
+    const double a0 = f.ra0 * kDegToRad, d0 = f.dec0 * kDegToRad;
     // Inverse gnomonic projection from the standard coordinates xr, yr in radians around the
     // reference point (a0, d0).
     const double d = std::cos(d0) - yr * std::sin(d0);
     const double a = std::atan2(xr, d) + a0;
     ra = a / kDegToRad;
-    dec = std::atan((std::sin(d0) + yr * std::cos(d0)) * std::cos(a - a0) / d) / kDegToRad;
+    // d vanishes a quarter turn in right ascension from a0, e.g. all along the reference row when
+    // the reference point is a pole, so the declination must not divide by d.
+    dec = std::atan2(std::sin(d0) + yr * std::cos(d0), std::hypot(xr, d)) / kDegToRad;
   } else {
-    ra = ra0 + u;
-    dec = dec0 + v;
+    ra = f.ra0 + u;
+    dec = f.dec0 + v;
   }
   while (ra < 0) ra += 360;
   while (ra > 360) ra -= 360;
@@ -97,16 +128,14 @@
 }
 
 PixelPlace WCSRaDecToPixel(const TWCSRecord& wcs, double ra_h, double dec_deg) {
-  const bool dec_first = DecFirst(wcs);
-  const double ra0 = dec_first ? wcs.CRVAL2 : wcs.CRVAL1;
-  const double dec0 = dec_first ? wcs.CRVAL1 : wcs.CRVAL2;
+  const Frame f = ReadFrame(wcs);
   double ra = ra_h * 15;
-  while (ra - ra0 < -180) ra += 360;
-  while (ra - ra0 > 180) ra -= 360;
+  while (ra - f.ra0 < -180) ra += 360;
+  while (ra - f.ra0 > 180) ra -= 360;
   double u, v;
-  if (BothTan(wcs)) {
+  if (f.gnomonic) {
     const double a = ra * kDegToRad, d = dec_deg * kDegToRad;
-    const double a0 = ra0 * kDegToRad, d0 = dec0 * kDegToRad;
+    const double a0 = f.ra0 * kDegToRad, d0 = f.dec0 * kDegToRad;
     // h is the cosine of the distance from the reference point, the divisor of the gnomonic
     // projection.
     const double h = std::sin(d) * std::sin(d0) + std::cos(d) * std::cos(d0) * std::cos(a - a0);
@@ -114,15 +143,11 @@
     v = (std::sin(d) * std::cos(d0) - std::cos(d) * std::sin(d0) * std::cos(a - a0)) / h /
         kDegToRad;
   } else {
-    u = ra - ra0;
-    v = dec_deg - dec0;
+    u = ra - f.ra0;
+    v = dec_deg - f.dec0;
   }
-  if (dec_first) std::swap(u, v);
-  const double rho = Rotation(wcs);
-  const double c = std::cos(rho), s = std::sin(rho);
-  // The inverse of the rotation in WCSPixelToRaDec.
-  const double ur = u * c + v * s, vr = v * c - u * s;
-  return {ur / wcs.CDELT1 + wcs.CRPIX1 - 1, vr / wcs.CDELT2 + wcs.CRPIX2 - 1};
+  const Offsets scaled = SkyToAxes(f, {u, v});
+  return {scaled.u / wcs.CDELT1 + wcs.CRPIX1 - 1, scaled.v / wcs.CDELT2 + wcs.CRPIX2 - 1};
 }
 
 void FlipWCSHorizontal(TWCSRecord& wcs, int width) {
